On Windows, the code that handles the console closing, sign-out or shut-down exists twice: once for console control events and once for session messages. The reason the thread must not return is also explained twice. Keep that behaviour and its explanation in one place, so the two paths cannot drift apart. What happens on each event or message must stay exactly as it is.

onControl and onSessionMessage both have to deal with the system being about to end the process. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, onControl calls SetEvent(stopEvent()) and then Sleep(INFINITE). For WM_ENDSESSION with a non-zero wParam, onSessionMessage makes the same two calls. Each place has its own comment saying that returning would let the system end the process before the main loop has said its word. The second comment even refers back to the console's events, so the rule already has one meaning but two copies. If someone changed one copy, for example by dropping the sleep, the other path would silently behave differently.

I will move the pair into one helper, stopAndHold, placed before onControl so that both functions can call it. It carries the full explanation. The Ctrl+C and Ctrl+Break cases keep their own SetEvent and return TRUE, because they only signal the stop and let the handler thread go. A helper with a flag for holding or not holding would cover those cases too, but it would blur the very distinction that matters here. Sharing only the SetEvent call would leave the sleep and its reason duplicated.

The helper never returns, and I want the signature to say so with [[noreturn]]. Sleep(INFINITE) does not come back, but the compiler need not know that, so I put the call in an endless loop; the attribute then holds by construction. With it, the return TRUE after the sleep in onControl is no longer needed. That line is unreachable today, so removing it changes no result. It does mean that the call now stands directly above the default label, where a reader could suspect a forgotten break, so a short remark at the call is worthwhile.

Two inputs show that the behaviour holds. With CTRL_CLOSE_EVENT, the present code sets the stop event and sleeps without returning; the new code does the same through stopAndHold. With WM_ENDSESSION, a wParam of 1 sets the event and holds the thread both before and after, while a wParam of 0 skips the block and returns 0 both before and after. That zero case is the one to be careful with: it means that the session is not ending after all, so the condition must stay in onSessionMessage and must not move into the helper.

The main loop compares the result of waitUntil with StopSignals::Event::Stop, and the same event is still set before the thread is held, so no caller has to change. A test that pins this down should check that WM_ENDSESSION with a wParam of 0 returns and leaves the stop event unset, and that a non-zero wParam sets it. The second message has to be sent from a thread that can afford to wait, since the call does not come back. The console's close event is harder to provoke from a test, and that path probably has to be checked by hand.

@@ -14,6 +14,16 @@
     return event;
 }
 
+// For events after which the system ends the process: returning to it would
+// let it do so at once. The calling thread is held for good instead, and the
+// main loop ends the process, after its word about a probe file that may stay.
+[[noreturn]] void stopAndHold()
+{
+    SetEvent(stopEvent());
+    for (;;)
+        Sleep(INFINITE);
+}
+
 BOOL WINAPI onControl(DWORD type)
 {
     switch (type) {
@@ -24,11 +34,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // Returning would let the system end the process at once; the main
-        // loop ends it instead, after its word about a probe file that may stay.
-        SetEvent(stopEvent());
-        Sleep(INFINITE);
-        return TRUE;
+        stopAndHold(); // does not return, so nothing falls through
     default:
         return FALSE;
     }
@@ -45,12 +51,8 @@
     case WM_QUERYENDSESSION:
         return TRUE; // nothing to save: the session may end
     case WM_ENDSESSION:
-        if (wParam) {
-            // As for the console's events: returning would let the system
-            // end the process before the main loop has said its word.
-            SetEvent(stopEvent());
-            Sleep(INFINITE);
-        }
+        if (wParam) // zero: the session goes on after all
+            stopAndHold();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
